The walk tests identify entities by id alone. That cannot show which list the walk stands in, what position that list has in the travel list, or which item is current, and a list walked three times in a row looks the same on each pass. In the test that adds an item mid-walk, the new item and the expected one even share id 1. Please make the walk tests check list and position as well as id, also after a list is freed or shrinks. Also test jumping to the next list, and two walks running side by side.

The walk tests reduce each step to an id. Forward and Backward return a vector of ints taken from IdOf(walk.DataEntity()), and the callers compare it with the expected ids. That confirms the order of the entities, but ignores the other things a traverser reports: DataList, ListIndex and ItemIndex. A traverser could return wrong values from all three and these comparisons would still pass.

The clearest weakness is in NoticesNothingOfTheStructureBeforeTheNextStart. It builds lists of sizes 1, 0 and 2, and ids count on through the lists, so the empty list uses up no id. The first item of the third list has id 1, and the item added to the empty list mid-walk also gets id 1. The check after walk.Next() expects id 1, so it passes whether the walk correctly ignores the new item or wrongly steps onto it. The test therefore cannot detect the mistake it is named after.

A smaller case of the same problem is the table row with indexes 1, 1, 2, 1. The expected ids are 2, 2, 2, which are three visits to one entity. A walk that reported ListIndex 0 on all three visits would satisfy the present check. With positions recorded, the visits have to be at 0/0, 1/0 and 2/0, so a travel list that merged or misnumbered the repeats would fail.

I want one small value that describes where the walk stands: the list pointer, the list's position in the travel list, the item's position in the list, and the id. I call it Stop and give it a defaulted comparison, so whole walks can be compared with EXPECT_EQ as vectors. It also gets a PrintTo, because otherwise the test framework would print a mismatch as raw bytes. The pointer is part of the output, since two stops may differ in nothing but the list.

The other route is to keep the int vectors and add a few DataList checks where a test looks weak. That would fix the id 1 case, but it would leave the table and the three-level walk as they are. Forward and Backward already pass every entity, so recording the full position there covers all the walks that use them. The cost is that comparisons with plain ids now need IdsOf. I keep those comparisons, because a literal list of ids is easy to read and does not depend on a helper that computes the expectation.

The expected stops come from StopsIn, which takes positions in m_lists and goes through each list's items directly with Count and GetItems. It does not use a traverser, so the expectation is independent of the class under test. It numbers the lists from 0 in the order given, and that has to match the travel list, which by its documentation takes down only lists that are not empty. The caller therefore names only non-empty lists. GetItems loads items, which does no harm here because the lists that I compare in this way are already loaded.

In the table I add a column with the lists to be passed. For start index 2, which is an empty list, the lists are 3, 0, 1 and the ids 3, 4, 0, 1, 2. Today only the ids are checked. With the new column, id 3 must be at travel position 0 and id 2 at travel position 2. For the indexes -1, -1 both the lists and the ids are empty. I also compare GetObsCountInList with the real counts and expect it to throw one past the last list taken down, which shows that empty or skipped lists take no slot.

Backward keeps its present order, last to first, and the callers still reverse the result. In the table I compare the reversed ids with the literal ids and the reversed stops with StopsIn, so the backward walk is held to the same positions as the forward one. In the three-level test the ids 2, 3, 4, 0, 1 must come from lists 2, 4 and 0 at travel positions 0, 1 and 2. That pins down that the numbering runs on across containers and does not restart in each one.

At the ends of a walk, DataEntity throws because the walk stands on no list, and DataList is documented to return nil in that situation. I check this before the first entity and after the last one. I also check the full stop after turning round at the front and after Last, because a correct id could still come with a wrong item position. I do not assert the values of ListIndex or ItemIndex beyond the ends, since the interface does not promise particular numbers there.

NextList needs its own test, because it does something that Next does not: it abandons the rest of the current list. With sizes 2, 0, 3, 1 the ids are 0 1, none, 2 3 4 and 5. From id 0 or from id 1, NextList must reach id 2, past the empty list. From id 2 or id 3 it must reach id 5. Running both starting points shows that the item position goes back to 0 and is not carried over. Prev from id 5 must then give id 4, the last entity of the list before.

The same test covers two other travel lists. A walk started at index 2 has lists 2, 3 and 0, so two jumps from its first entity reach ids 5 and 0. A three-level walk must pass from the last list of one container into the first list of the next. I leave NextList from the last list untested, because its description only speaks of a next list and does not say what happens without one.

For a list freed on the way, the present checks are Eof, a nil entity and the id that follows. I add that DataList is nil, that the freed list counts 0 items, and that ListIndex goes 0, 1, 2 as the walk goes on. This shows that the freed list keeps its slot. If the slot were removed, the later lists would move up and a walk could skip one.

A list that only shrinks is a different case. With sizes 2 and 1, the walk stands on id 1 and that item is deleted. DataEntity must be nil because the list no longer has an item at position 1, but DataList must still return the list, as it has not been freed. The next step then leads to id 2 in the second list. Together with the freed list, this pins down that a nil entity and a nil list mean different things.

Finally, two walks over the same container must not disturb each other. One starts at list 0 and the other at list 1, so the same list has position 1 in the first walk and position 0 in the second. When list 1 is freed, the first walk still stands in list 0 and counts 0 items at position 1, while the second has no list at its own place and goes on to id 0. Only the tests change, and these expectations rest on the documented behaviour of the traverser and on steps that the present tests already rely on.

@@ -8,10 +8,30 @@
 #include "DataListFixture.h"
 #include "data/zuDataTraveser.h"
 
+#include <ostream>
 #include <span>
 
 namespace korvane::test {
 namespace {
+
+/// Where a walk stood on one entity. Ids alone tell neither the visits to a list that is walked
+/// several times apart, nor entities with the same id in different lists.
+struct Stop
+{
+    const TzuDataList *List;
+    int ListIndex; // in the travel list, which leaves out empty lists
+    int ItemIndex;
+    int Id;
+
+    bool operator==(const Stop &) const = default;
+
+    /// What a failed comparison shows.
+    friend void PrintTo(const Stop &stop, std::ostream *os)
+    {
+        *os << "id " << stop.Id << " at " << stop.ListIndex << '/' << stop.ItemIndex << " in "
+            << stop.List;
+    }
+};
 
 /// Two-level lists whose member lists have the given sizes; ids count on through all of them.
 class DataListTrav : public testing::Test
@@ -53,6 +73,21 @@
         }
         return nullptr;
     }
+    // What a walk over these lists has to pass, found without a traverser. `lists` holds positions
+    // in m_lists, in the order of the walk and without those of empty lists. Loads the items.
+    std::vector<Stop> StopsIn(const std::vector<int> &lists)
+    {
+        std::vector<Stop> stops;
+        int listIndex = 0;
+        for (const int position : lists) {
+            TzuDataList *list = m_lists[position].get();
+            for (int item = 0; item < list->Count(); ++item) {
+                stops.push_back({list, listIndex, item, IdOf(list->GetItems(item))});
+            }
+            ++listIndex;
+        }
+        return stops;
+    }
     std::vector<int> SelectedIds()
     {
         std::vector<int> ids;
@@ -64,23 +99,38 @@
     }
 };
 
-std::vector<int> Forward(TDataListTrav &walk)
+std::vector<int> IdsOf(const std::vector<Stop> &stops)
 {
     std::vector<int> ids;
+    for (const Stop &stop : stops) {
+        ids.push_back(stop.Id);
+    }
+    return ids;
+}
+
+// The walk must stand in a list.
+Stop Here(const TDataListTrav &walk)
+{
+    return {walk.DataList(), walk.ListIndex(), walk.ItemIndex(), IdOf(walk.DataEntity())};
+}
+
+std::vector<Stop> Forward(TDataListTrav &walk)
+{
+    std::vector<Stop> stops;
     for (walk.First(); !walk.Eof(); walk.Next()) {
-        ids.push_back(IdOf(walk.DataEntity()));
-    }
-    return ids;
-}
-
-std::vector<int> Backward(TDataListTrav &walk)
-{
-    std::vector<int> ids;
-    // Collects ids from last to first, so the callers reverse the result before comparing.
+        stops.push_back(Here(walk));
+    }
+    return stops;
+}
+
+std::vector<Stop> Backward(TDataListTrav &walk)
+{
+    std::vector<Stop> stops;
+    // Collects stops from last to first, so the callers reverse the result before comparing.
     for (walk.Last(); !walk.BOF(); walk.Prev()) {
-        ids.push_back(IdOf(walk.DataEntity()));
-    }
-    return ids;
+        stops.push_back(Here(walk));
+    }
+    return stops;
 }
 
 TEST_F(DataListTrav, WalksTheNonEmptyListsInTheOrderAskedFor)
@@ -89,6 +139,7 @@
     struct Case
     {
         std::vector<int> Indexes; // one: the start index
+        std::vector<int> Lists; // those that are passed, as positions in m_lists
         std::vector<int> Ids;
     };
     // A single index is where to start, and the walk wraps round. Start 2 is an empty list, so the
@@ -96,17 +147,17 @@
     // and 9 are passed over, repeats are walked again, and only the first four are used for four
     // lists.
     const std::vector<Case> cases = {
-        {{0}, {0, 1, 2, 3, 4}},
-        {{1}, {2, 3, 4, 0, 1}},
-        {{2}, {3, 4, 0, 1, 2}},
-        {{3}, {3, 4, 0, 1, 2}},
-        {{4}, {0, 1, 2, 3, 4}},
-        {{-1}, {0, 1, 2, 3, 4}},
-        {{3, -1, 0}, {3, 4, 0, 1}},
-        {{1, 1, 2, 1}, {2, 2, 2}},
-        {{9, 1}, {2}},
-        {{-1, -1}, {}},
-        {{0, 1, 2, 3, 3, 3}, {0, 1, 2, 3, 4}}, // no more indexes than lists
+        {{0}, {0, 1, 3}, {0, 1, 2, 3, 4}},
+        {{1}, {1, 3, 0}, {2, 3, 4, 0, 1}},
+        {{2}, {3, 0, 1}, {3, 4, 0, 1, 2}},
+        {{3}, {3, 0, 1}, {3, 4, 0, 1, 2}},
+        {{4}, {0, 1, 3}, {0, 1, 2, 3, 4}},
+        {{-1}, {0, 1, 3}, {0, 1, 2, 3, 4}},
+        {{3, -1, 0}, {3, 0}, {3, 4, 0, 1}},
+        {{1, 1, 2, 1}, {1, 1, 1}, {2, 2, 2}},
+        {{9, 1}, {1}, {2}},
+        {{-1, -1}, {}, {}},
+        {{0, 1, 2, 3, 3, 3}, {0, 1, 3}, {0, 1, 2, 3, 4}}, // no more indexes than lists
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Indexes));
@@ -114,10 +165,20 @@
         TDataListTrav chosen(&m_level2, std::span<const int>(c.Indexes));
         // Single-index cases use the start constructor and the others the span one.
         TDataListTrav &walk = c.Indexes.size() == 1 ? started : chosen;
-        EXPECT_EQ(Forward(walk), c.Ids);
+        const auto forward = Forward(walk);
+        EXPECT_EQ(IdsOf(forward), c.Ids);
+        EXPECT_EQ(forward, StopsIn(c.Lists));
         const auto backward = Backward(walk);
-        // The backward walk must yield the same ids reversed.
-        EXPECT_EQ(std::vector(backward.rbegin(), backward.rend()), c.Ids);
+        // The backward walk must pass the same stops reversed.
+        const std::vector<Stop> reversed(backward.rbegin(), backward.rend());
+        EXPECT_EQ(IdsOf(reversed), c.Ids);
+        EXPECT_EQ(reversed, StopsIn(c.Lists));
+        // Empty lists and indexes that were passed over take no place in the travel list.
+        const int passed = static_cast<int>(c.Lists.size());
+        for (int i = 0; i < passed; ++i) {
+            EXPECT_EQ(walk.GetObsCountInList(i), m_lists[c.Lists[i]]->Count());
+        }
+        EXPECT_THROW(walk.GetObsCountInList(passed), std::out_of_range);
     }
 }
 
@@ -125,9 +186,11 @@
 {
     Build({2, 0});
     TDataListTrav one(m_lists[0].get());
-    EXPECT_EQ(Forward(one), (std::vector{0, 1}));
+    const auto single = Forward(one);
+    EXPECT_EQ(IdsOf(single), (std::vector{0, 1}));
+    EXPECT_EQ(single, StopsIn({0}));
     TDataListTrav none(m_lists[1].get());
-    EXPECT_EQ(Forward(none), std::vector<int>());
+    EXPECT_EQ(IdsOf(Forward(none)), std::vector<int>());
 
     TzuDataList2lev second;
     AddList(second, 1);
@@ -142,8 +205,13 @@
     TDataListTrav three(&level3);
     // Ids 2, 3 and 4 belong to second, whose lists were numbered after m_level2's 0 and 1. The
     // empty container contributes nothing.
-    EXPECT_EQ(Forward(three), (std::vector{2, 3, 4, 0, 1}));
-    EXPECT_EQ(Backward(three), (std::vector{1, 0, 4, 3, 2}));
+    const auto forward = Forward(three);
+    EXPECT_EQ(IdsOf(forward), (std::vector{2, 3, 4, 0, 1}));
+    // The lists are numbered on from one container to the next.
+    EXPECT_EQ(forward, StopsIn({2, 4, 0}));
+    const auto backward = Backward(three);
+    EXPECT_EQ(IdsOf(backward), (std::vector{1, 0, 4, 3, 2}));
+    EXPECT_EQ(std::vector(backward.rbegin(), backward.rend()), forward);
     EXPECT_EQ(three.Mode(), TDataListTrav::TMode::ThreeLevel);
 }
 
@@ -167,18 +235,71 @@
     // DataEntity throws out_of_range at either end.
     EXPECT_THROW(walk.DataEntity(), std::out_of_range);
     walk.Prev();
+    EXPECT_EQ(walk.DataList(), nullptr);
     // Two steps back and one forward return to id 0.
     walk.Next();
     EXPECT_EQ(IdOf(walk.DataEntity()), 0);
+    EXPECT_EQ(Here(walk), StopsIn({0, 1}).front());
     walk.Last();
+    EXPECT_EQ(Here(walk), StopsIn({0, 1}).back());
     walk.Next();
     walk.Next();
     EXPECT_TRUE(walk.Eof());
+    EXPECT_EQ(walk.DataList(), nullptr);
     EXPECT_THROW(walk.DataEntity(), std::out_of_range);
     EXPECT_THROW(walk.GetObsCountInList(2), std::out_of_range);
     // Counts the items of the list at that index, here 2; index 2 is past the two lists and
     // throws.
     EXPECT_EQ(walk.GetObsCountInList(1), 2);
+}
+
+TEST_F(DataListTrav, NextListPassesTheRestOfAListAndEmptyLists)
+{
+    Build({2, 0, 3, 1}); // ids 0 1 | | 2 3 4 | 5
+    const auto stops = StopsIn({0, 2, 3});
+    TDataListTrav walk(&m_level2);
+    // However far the walk has come in a list, it enters the next one at the first item.
+    for (const int steps : {0, 1}) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        walk.First();
+        for (int i = 0; i < steps; ++i) {
+            walk.Next();
+        }
+        EXPECT_EQ(Here(walk), stops[steps]);
+        walk.NextList();
+        EXPECT_EQ(Here(walk), stops[2]);
+        for (int i = 0; i < steps; ++i) {
+            walk.Next();
+        }
+        EXPECT_EQ(Here(walk), stops[2 + steps]);
+        walk.NextList();
+        EXPECT_EQ(Here(walk), stops[5]);
+        // One entity back is the last one of the list before.
+        walk.Prev();
+        EXPECT_EQ(Here(walk), stops[4]);
+    }
+
+    // The next list is that of the travel list, which holds 2, 3 and 0 here.
+    TDataListTrav started(&m_level2, 2);
+    started.First();
+    started.NextList();
+    EXPECT_EQ(Here(started), StopsIn({2, 3, 0})[3]);
+    started.NextList();
+    EXPECT_EQ(Here(started), StopsIn({2, 3, 0})[4]);
+
+    TzuDataList2lev second;
+    AddList(second, 2); // ids 6 7
+    TzuDataList3lev level3;
+    level3.AfterCreate();
+    level3.Add(&m_level2);
+    level3.Add(&second);
+    TDataListTrav three(&level3);
+    three.First();
+    for (int i = 0; i < 3; ++i) {
+        three.NextList();
+    }
+    // The third jump leads from one container into the other.
+    EXPECT_EQ(Here(three), StopsIn({0, 2, 3, 4})[6]);
 }
 
 TEST_F(DataListTrav, NoticesNothingOfTheStructureBeforeTheNextStart)
@@ -192,8 +313,15 @@
     AddList(m_level2, 1);
     walk.Next();
     EXPECT_EQ(IdOf(walk.DataEntity()), 1);
+    // The new item has the id 1 too, as the empty list used up none. Only the list tells that the
+    // walk went past it.
+    EXPECT_EQ(walk.DataList(), m_lists[2].get());
+    EXPECT_EQ(walk.ListIndex(), 1);
+    EXPECT_EQ(walk.ItemIndex(), 0);
     walk.First();
-    EXPECT_EQ(Forward(walk).size(), 5U);
+    const auto all = Forward(walk);
+    EXPECT_EQ(all.size(), 5U);
+    EXPECT_EQ(all, StopsIn({0, 1, 2, 3}));
 }
 
 TEST_F(DataListTrav, AListFreedOnTheWayCountsAsEmptied)
@@ -209,10 +337,60 @@
     // goes on to list 0 and then to the freed list again.
     EXPECT_TRUE(walk.Eof());
     EXPECT_EQ(walk.DataEntity(), nullptr);
+    // It keeps its place in the travel list, so the lists behind it do not move up.
+    EXPECT_EQ(walk.DataList(), nullptr);
+    EXPECT_EQ(walk.ListIndex(), 0);
+    EXPECT_EQ(walk.GetObsCountInList(0), 0);
+    EXPECT_EQ(walk.GetObsCountInList(1), 1);
     walk.Next();
     EXPECT_EQ(IdOf(walk.DataEntity()), 0);
+    EXPECT_EQ(walk.DataList(), m_lists[0].get());
+    EXPECT_EQ(walk.ListIndex(), 1);
     walk.Next();
     EXPECT_EQ(walk.DataEntity(), nullptr);
+    EXPECT_EQ(walk.DataList(), nullptr);
+    EXPECT_EQ(walk.ListIndex(), 2);
+}
+
+TEST_F(DataListTrav, AListThatShrankIsStillTheCurrentOne)
+{
+    Build({2, 1});
+    TDataListTrav walk(&m_level2);
+    walk.First();
+    walk.Next();
+    EXPECT_EQ(Here(walk), StopsIn({0, 1})[1]);
+    m_lists[0]->Delete(1);
+    // Unlike a freed list, it is still there; only the entity is missing.
+    EXPECT_EQ(walk.DataEntity(), nullptr);
+    EXPECT_EQ(walk.DataList(), m_lists[0].get());
+    EXPECT_EQ(walk.ListIndex(), 0);
+    EXPECT_EQ(walk.ItemIndex(), 1);
+    walk.Next();
+    EXPECT_EQ(IdOf(walk.DataEntity()), 2);
+    EXPECT_EQ(Here(walk), StopsIn({0, 1}).back());
+}
+
+TEST_F(DataListTrav, TwoWalksKeepTheirOwnPlaces)
+{
+    Build({1, 2}); // ids 0 | 1 2
+    TDataListTrav fromFirst(&m_level2);
+    TDataListTrav fromSecond(&m_level2, 1);
+    fromFirst.First();
+    fromSecond.First();
+    fromSecond.Next();
+    EXPECT_EQ(Here(fromFirst), StopsIn({0, 1})[0]);
+    EXPECT_EQ(Here(fromSecond), StopsIn({1, 0})[1]);
+    m_level2.Remove(m_lists[1].get());
+    m_lists.pop_back();
+    // Both have the freed list in their travel lists, but at different places, and only one of them
+    // stands in it.
+    EXPECT_EQ(fromFirst.DataList(), m_lists[0].get());
+    EXPECT_EQ(fromFirst.GetObsCountInList(1), 0);
+    EXPECT_EQ(fromSecond.DataList(), nullptr);
+    EXPECT_EQ(fromSecond.GetObsCountInList(0), 0);
+    fromSecond.Next();
+    EXPECT_EQ(IdOf(fromSecond.DataEntity()), 0);
+    EXPECT_EQ(fromSecond.ListIndex(), 1);
 }
 
 TEST_F(DataListTrav, LoadsWhatItPasses)
